The corruption tests stop once damage has been reported. When a file still opens but its tag's tree is bad, the test checks the error and the findings of checkTag, then moves on. CdxFile::rebuildTag exists for such trees, yet these tests never run it on one. Extend the broken-pointer test so that a tag whose tree was found damaged is also rebuilt from its entries. Afterwards the tag must be sound and hold exactly those entries, both at once and after a reopen, with its description unchanged. A repair that fails on real damage would otherwise go unnoticed.

The loop over damage cases ends with two observations on a file that opens but has a bad tree. The walk and the seek for "99999" must raise the corruption error, and checkTag must return at least one finding. After that the iteration is over, so the test shows that damage is noticed and says nothing about getting out of it.

The way out is rebuildTag. Its contract is that it builds the tree anew from a KeyList, points the tag's own header at it, and leaves the name, the texts, the flags and the tag's place as they are. It is meant for a tree too damaged to mend key by key. This loop produces such trees already, so it is the natural place to exercise it, and each damage that gets as far as the checkTag line gives the rebuild a different starting point.

To rebuild I need the entries that the sample was made from. Today they exist only as a local KeyList inside sampleFile: a loop from 1 to 3000 that adds numberKey(i, 5, "", 5) with record number i. Repeating that loop at the rebuild would give two descriptions of one sample, which could drift apart. I therefore move it into sampleKeys, and sampleFile passes the result to buildTag. The arguments of buildTag and the order of the keys stay the same, so the sample is built from the same input as before.

Reading the entries out of the damaged file is the other possible source, and it is the wrong one. checkTag can hand back entries, but from a bad tree there is no reason to expect all of them. The engine computes keys from its tables and passes them in as bytes, so a list that is independent of the file also matches how the function is meant to be used.

The rebuild runs on a fresh handle. The existing f has just been through a walk and a seek that are expected to throw, and I do not want the result to depend on what those calls leave in its cache or its lock state. f has to be reset first, because tryOpen asks for exclusive sharing and an exclusive open conflicts with any other open of the same file, even inside one process. Opening again also resembles a repair run that starts on a file already known to be bad. Damage that makes the open itself throw cannot be treated this way, since there is no CdxFile to call rebuildTag on.

rebuildTag requires the write lock, so the helper takes an IndexLock for writing and calls release explicitly. Relying on the destructor would be weaker: it swallows a failure while unlocking, whereas release lets a write error reach the test. If rebuildTag itself throws, the lock is destroyed before f because it is declared after it, so the unlock still has a live file to work on.

Soundness alone is not enough as a check, because an empty or shortened tree may well be sound. I compare the content in two ways. checkTag fills a vector of (key, recno) pairs in tag order, and walk collects the same pairs through goFirst and next. Both must equal the list passed in. The order needs no sorting: the numbers are right-aligned in 5 characters, so "    1" comes before "   10" as bytes just as 1 comes before 10.

Take a damaged copy for which checkTag returns one finding. Under the present lines EXPECT_FALSE is satisfied and the iteration ends with the file still bad. Under the new lines the same copy is opened again and rebuilt, and checkTag must then return no finding and 3000 pairs, from ("    1", 1) to (" 3000", 3000). If a rebuild lost the last entry, both vectors would hold 2999 pairs and both comparisons would fail, even though the finding list might be empty.

The check is made twice. The first runs on the handle that did the rebuild, where pages may still come from its cache. The second follows close and another tryOpen, so it depends on what reached the disk, including the tag header that must now lead to the new tree. After the reopen I also compare the name, header offset, key text, FOR text, key length and options with the values read before the rebuild. The description is taken from the reopened damaged file rather than written as literals, so the test does not rely on how the texts are stored.

The existing assertions stay as they are and still run first, so a failure to detect damage shows up as before. The comment at the head of the helpers speaks only of reporting damage, so it and the file's opening comment gain a mention of the rebuild. The extra cost is two opens and a few passes over 3000 entries per damaged tree, which should be small for a test of this kind.

@@ -1,5 +1,5 @@
 // Malformed index files end in "Corruption detected", never in a crash or an
-// endless loop.
+// endless loop; a tag whose tree is damaged can be rebuilt from its entries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Damages copies of a sound index file and checks that the reader reports it. sampleFile supplies
-// the bytes; each test alters or cuts a copy, writes it to disk and opens it through tryOpen, and
+// Damages copies of a sound index file and checks that the reader reports it, and that a tag with
+// a damaged tree can be rebuilt. sampleFile supplies the bytes; each test alters or cuts a copy,
+// writes it to disk and opens it through tryOpen, and
 // expectCorrupt checks the error where one is certain. This helper overwrites four bytes in
 // little-endian order, the order of the page header fields; child pointers in interior entries are
 // big-endian.
@@ -20,13 +21,18 @@
     for (int i = 0; i < 4; ++i) b[o + size_t(i)] = char(v >> (8 * i));
 }
 
-// A file with one two-level tag "T" (keys "    1".."  3000", recno = value).
+// The entries of the sample tag, in key order: keys "    1".." 3000", recno = value.
+KeyList sampleKeys() {
+    KeyList keys(5);
+    for (int i = 1; i <= 3000; ++i) keys.add(numberKey(i, 5, "", 5), uint32_t(i));
+    return keys;
+}
+
+// A file with one two-level tag "T" that holds sampleKeys().
 std::string sampleFile(const ScratchDir& dir) {
     const std::string path = dir.file("sample.cdx");
     auto f = createIndex(path);
-    KeyList keys(5);
-    for (int i = 1; i <= 3000; ++i) keys.add(numberKey(i, 5, "", 5), uint32_t(i));
-    f->buildTag("T", "k", "", KeyType::Character, 5, false, keys);
+    f->buildTag("T", "k", "", KeyType::Character, 5, false, sampleKeys());
     // Closes the index before its bytes are read back from disk.
     f.reset();
     return readBytes(path);
@@ -51,6 +57,41 @@
 std::unique_ptr<CdxFile> tryOpen(const std::string& path) {
     auto opened = CdxFile::open(path, platform::Share::Exclusive, false);
     return opened.ok() ? std::move(*opened) : nullptr;
+}
+
+// The tag is sound and holds exactly these entries (given in key order), for checkTag and for a
+// walk alike.
+void expectHolds(CdxFile& f, int tag, const KeyList& keys) {
+    std::vector<std::pair<std::string, uint32_t>> expected, entries;
+    for (size_t i = 0; i < keys.size(); ++i) expected.emplace_back(keys.key(i), keys.recno(i));
+    const std::vector<std::string> problems = f.checkTag(tag, &entries);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(walk(f, tag), expected);
+}
+
+// Rebuilds the tag of a damaged file that still opens, and checks it at once and after a reopen.
+void expectRebuilds(const std::string& path, int tag, const KeyList& keys) {
+    auto f = tryOpen(path);
+    ASSERT_TRUE(f);
+    const TagDesc before = f->tag(tag);
+    IndexLock lock(*f, true);
+    f->rebuildTag(tag, keys);
+    // Let go here and not by the destructor, which would hide a failed write.
+    lock.release();
+    expectHolds(*f, tag, keys);
+    f->close();
+    f = tryOpen(path);
+    ASSERT_TRUE(f);
+    expectHolds(*f, tag, keys);
+    // Only the tree is new; the tag's description stays.
+    const TagDesc& after = f->tag(tag);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.headerOffset, before.headerOffset);
+    EXPECT_EQ(after.keyText, before.keyText);
+    EXPECT_EQ(after.forText, before.forText);
+    EXPECT_EQ(after.keyLength, before.keyLength);
+    EXPECT_EQ(after.options, before.options);
 }
 
 }  // namespace
@@ -121,6 +162,9 @@
         // checkTag returns its findings instead of throwing, so here a non-empty result is the
         // expected one.
         EXPECT_FALSE(f->checkTag(0, nullptr).empty());
+        // The rebuild opens the file anew, and an exclusive open needs this one gone.
+        f.reset();
+        expectRebuilds(path, 0, sampleKeys());
     }
 }
 
